A client that sends a clusters PUT with replace=true learns which stored clusters it overwrites only after the change is in place. Please let the query of a clusters PUT carry dry_run=true. The request then goes through the same checks and gets the same refusals. If it passes, nothing is stored or pushed, and the answer is a 200 with JSON that lists the names that would be added, replaced, left unchanged or skipped as built in. A dry_run value other than true or false should be refused as a bad URL, so that a misspelt trial never changes the configuration. Requests without dry_run behave as before.

ClustersPutHandler runs a series of checks and then calls active.AddClusters(std::move(clusters), replace), followed by CommitAndReply. No path runs the checks and stops before the write. An operator who wants to know whether a document is acceptable, or which clusters it touches, has to apply it.

The gap matters most with replace=true. The comparison against the stored clusters is written as replace ? std::nullopt : ChangesStoredCluster(active, clusters), so with replace set the handler compares nothing. It overwrites every stored cluster that the document names, and it never works out which of them actually had other content. Without replace the client learns a little more, but only the first name that conflicts, because ChangesStoredCluster returns at the first mismatch.

The information is nearly there already. ChangesStoredCluster takes a snapshot of the active clusters, looks up each incoming name and calls SameAsStored. Each lookup has three possible outcomes: the name is absent, it is stored with the same content, or it is stored with other content. The function reduces these to one optional name. If I keep all three outcomes, I have the report, and the conflict check can read its answer from the same result.

So I replace ChangesStoredCluster with SortByStored, which fills a ClusterChanges record with the lists added, replaced and unchanged. The refusal without replace now tests whether replaced is empty and names replaced.front(). Both versions walk the incoming map in the same order, so front() is the very name that ChangesStoredCluster returns today, and the refusal text stays the same word for word. I prefer this to a second function beside the old one, because two walks with the same comparison could drift apart, and then a dry run would promise something that the real request does not do.

SortByStored has a cost to watch. SameAsStored may write both clusters as JSON when the records differ, and today a PUT with replace=true does not pay for that. I therefore call SortByStored only when replace is clear or a dry run is asked for, so a real replacing PUT still skips the comparison. Without replace, an accepted request already compares every cluster. Only a refused one does more work than now, since the walk no longer ends at the first conflict.

Built-in clusters need a list of their own. The loop after the AltersBuiltinCluster check erases incoming clusters that bear a built-in name, and by then their content is known to match the built-in one. If the report ignored them, a client that sends back a whole GET answer would find names missing and wonder why. The loop now records each name in builtIn before it erases the entry. With two statements in that branch the conditional expression no longer fits, so the loop becomes a plain if and else. std::next goes away with it, and so does the <iterator> include that it needed.

The position of the early answer is what makes the dry run trustworthy. I put it after PassesGate and directly before AddClusters. A dry run therefore meets the body parsing, the built-in check, the stored-key check, the conflict check and the gate in the same order as a real request, and it gets the same refusal from each. Answering any earlier would report success for a document that the gate then turns down.

A dry run without replace on a conflicting document is refused too, rather than answered with a filled replaced list. That is deliberate, because the real request with the same query would be refused. A client that wants to see what would be overwritten sends dry_run=true together with replace=true, which is the request it is thinking of making.

The value of the option needs stricter handling than replace gets. IsReplaceSet takes only the exact value "true" and treats anything else as clear, which is safe there because clear is the cautious side. For a dry run the cautious side is the other one: if dry_run=True or dry_run=1 were read as clear, a request meant as a trial would change the live clusters. ReadDryRun therefore accepts "true", "false" and an absent key, and it answers anything else through BadUrl, including an empty value. The key itself goes through GetQueryParam, which matches it without regard to case. The check comes before the body is read, next to the other URL checks.

Take an active configuration that holds clusters a and b, and a document for all that brings a with another timeout, b as stored, and a new cluster c, none of them built in. With replace=true the present code puts all three into the store and commits, and nothing in this handler notes that a was the only one overwritten with other content. With dry_run=true&replace=true the new code answers {"dry_run":true,"added":["c"],"replaced":["a"],"unchanged":["b"],"built_in":[]} and leaves the store alone, provided the gate accepts the document.

Send the same document with a query that sets neither replace nor dry_run. The present code refuses it with the reason "cluster a exists with other content; replace=true replaces it". Under the new code SortByStored puts a into replaced, front() gives a, and the reason is identical. With dry_run=yes added, the present code ignores the unknown key and gives that same refusal, whereas the new code answers with a bad URL before it looks at the body.

The answer goes out through SendJsonBody, which sends a 200 and keeps the ETag header, whereas SendJsonResponse would remove it. That matters because the request handler makes the If-Match check and moves the tag before a clusters PUT reaches this code. A dry run therefore moves the tag as well, and the client can take the new one from the answer for the real request. Leaving the tag alone would have to be decided in the request handler, so I accept this. The report carries only cluster names, so no cluster content goes out with it, and I write all four lists even when they are empty so that a client can read them without testing for presence.

One limit remains and should be understood. A dry run says that the checks pass against the configuration as it stands at that moment. It does not attempt the push or the save, so CommitAndReply can still answer the real request with a 409, and another writer may change the clusters in between. I see no cheap way to cover those cases, and the If-Match check already helps a client to notice the second one.

A test should send the a, b, c document with both options and pin down the four lists, and then check that the active configuration still holds the old a and no c. It should also send a built-in cluster unchanged and find it under built_in, check that a conflicting dry run without replace gets the existing refusal text, and check that dry_run=True is refused and stores nothing. Finally, dry_run=false should commit just like a request without the key.

@@ -1,5 +1,5 @@
-// The clusters resource's writers and the cluster texts the lookups answer.
-#include <iterator>
+// The clusters resource's writers, the dry run of a PUT and the cluster texts
+// the lookups answer.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +25,7 @@
 
 constexpr char kClustersPutTag[] = "[Quillproxy clusters REST PUT Handler]";
 constexpr char kAllName[] = "all";
+constexpr char kDryRunKey[] = "dry_run";
 
 // A cluster PUT back as a GET answered it lacks its inline private keys:
 // they are taken from the stored cluster of the same name and chain. False
@@ -38,6 +39,24 @@
              kClustersPutTag, Ombrix::StringUtil::LogSafe(cluster.name), missing);
   SendCodeMessage(call.response, ResponseCode::BadRequest, kInvalidJson, "Invalid json: " + missing + " is missing");
   return false;
+}
+
+// Whether the query asks for a dry run: all checks, then a report instead of
+// the change. Absent or "false" is no; any other value but "true" is refused
+// with code 2 (a misspelt dry run must not change the clusters). False after
+// the refusal is answered.
+bool ReadDryRun(const RestCall& call, const std::optional<QueryParams>& query, bool& out) {
+  out = false;
+  std::string value;
+  if (!GetQueryParam(query, kDryRunKey, value) || value == "false") {
+    return true;
+  }
+  if (value != "true") {
+    BadUrl(call, kClustersPutTag, "dry_run is neither true nor false.");
+    return false;
+  }
+  out = true;
+  return true;
 }
 
 // Whether incoming says what the stored cluster says, as records or as the
@@ -50,17 +69,51 @@
   return stored == incoming || fileJson(stored) == fileJson(incoming);
 }
 
-// The first incoming cluster whose name the active configuration holds with
-// other content: adding it would keep the stored one and change nothing.
-std::optional<std::string> ChangesStoredCluster(const ProxyConfiguration& active, const ClusterMap& incoming) {
+// What a PUT does with the clusters it brings: their names, in map order.
+struct ClusterChanges {
+  std::vector<std::string> added;      // not stored yet
+  std::vector<std::string> replaced;   // stored with other content
+  std::vector<std::string> unchanged;  // stored with the same content
+  std::vector<std::string> builtIn;    // sent as they are built in: skipped
+};
+
+// Sorts the incoming clusters by what the active configuration holds under
+// their names. Without replace, adding one of the replaced would keep the
+// stored one and change nothing.
+void SortByStored(const ProxyConfiguration& active, const ClusterMap& incoming, ClusterChanges& changes) {
   const std::shared_ptr<const ClusterMap> stored = active.ClustersSnapshot();
   for (const auto& [name, cluster] : incoming) {
     const auto found = stored->find(name);
-    if (found != stored->end() && !SameAsStored(found->second, cluster)) {
-      return name;
-    }
-  }
-  return std::nullopt;
+    if (found == stored->end()) {
+      changes.added.push_back(name);
+    } else if (SameAsStored(found->second, cluster)) {
+      changes.unchanged.push_back(name);
+    } else {
+      changes.replaced.push_back(name);
+    }
+  }
+}
+
+// The answer to a dry run; every list is written, empty ones too.
+std::string DryRunText(const ClusterChanges& changes) {
+  return Json::WriteJson(Json::PrivateKeys::kLeaveOutInline, [&](Json::JsonWriter& writer) {
+    const auto writeNames = [&writer](const char* key, const std::vector<std::string>& names) {
+      writer.Key(key);
+      writer.StartArray();
+      for (const std::string& name : names) {
+        writer.Text(name);
+      }
+      writer.EndArray();
+    };
+    writer.StartObject();
+    writer.Key(kDryRunKey);
+    writer.Bool(true);
+    writeNames("added", changes.added);
+    writeNames("replaced", changes.replaced);
+    writeNames("unchanged", changes.unchanged);
+    writeNames("built_in", changes.builtIn);
+    writer.EndObject();
+  });
 }
 
 }  // namespace
@@ -74,6 +127,10 @@
   }
   if (!query) {
     return BadUrl(call, "[Quillproxy clisters REST PUT Handler]", "Bad URL.");
+  }
+  bool dryRun = false;
+  if (!ReadDryRun(call, query, dryRun)) {
+    return;
   }
   rapidjson::Document document;
   if (!ReadObjectBody(call, kClustersPutTag, document)) {
@@ -99,8 +156,14 @@
   if (const std::optional<std::string> reason = AltersBuiltinCluster(controller, clusters)) {
     return RefuseOperation(call, kClustersPutTag, *reason);
   }
+  ClusterChanges changes;
   for (auto it = clusters.begin(); it != clusters.end();) {
-    it = RemovesBuiltinCluster(controller, {it->first}) ? clusters.erase(it) : std::next(it);
+    if (RemovesBuiltinCluster(controller, {it->first})) {
+      changes.builtIn.push_back(it->first);
+      it = clusters.erase(it);
+    } else {
+      ++it;
+    }
   }
   for (auto& entry : clusters) {
     if (!KeepStoredKeys(call, active, entry.second)) {
@@ -108,15 +171,24 @@
     }
   }
   const bool replace = IsReplaceSet(query);
+  // With replace only the report of a dry run needs the comparison.
+  if (!replace || dryRun) {
+    SortByStored(active, clusters, changes);
+  }
   // A 409 would say the change stays in the model; this one changes nothing.
-  if (const std::optional<std::string> changed = replace ? std::nullopt : ChangesStoredCluster(active, clusters)) {
+  if (!replace && !changes.replaced.empty()) {
     return RefuseOperation(call, kClustersPutTag,
-                           "cluster " + *changed + " exists with other content; replace=true replaces it");
+                           "cluster " + changes.replaced.front() +
+                               " exists with other content; replace=true replaces it");
   }
   if (!PassesGate(call, kClustersPutTag,
                   name == kAllName ? ADS::CheckClusters(clusters)
                                    : (clusters.empty() ? ADS::GateVerdict{} : ADS::CheckCluster(clusters.begin()->second)))) {
     return;
+  }
+  // Every check has passed; a dry run ends here, before anything changes.
+  if (dryRun) {
+    return SendJsonBody(call.response, DryRunText(changes));
   }
   // One cluster or all: without replace only new names are added, and the
   // stored ones they name are the same (checked above).
